The simulator's command channel can set the line's conditions, but it cannot show them again, and it has no command for the network side. A tester cannot close an idle client's connection, make new connections fail, or see who is connected, so a program's reconnect handling is hard to exercise.

Add `status`, which answers with the line's conditions, each listener (up or down) and the connected clients. Add `gateway down|up [WHO]` to stop and restart listening, and `gateway drop|reset [WHO]` to end client connections in an orderly way or with a reset. Clients still waiting to be accepted should count, up to the connection limit. Existing commands keep their answers.

`RunLineCommand` is where the server handles the commands that concern it rather than a single meter. It reads up to three words and recognises `echo`, `junk-at-open`, `other-master` and `min-gap`. For any other first word it returns false, and the line then goes to the meters. All four commands write to `line_`, and none of them reports what is in it.

The network side is missing there altogether. The `close` fault does end a connection, but it is committed on a reply, so it needs a request first. What a real gateway does to an idle client, such as rebooting, hanging up or resetting the connection, cannot be produced on demand. A program that keeps a connection open between polls has separate paths for an end of file, a reset and a refused connection, and the tester should be able to reach each of them.

I want two command words. `status` only reads, and `gateway` takes an action and an optional `WHO`. Both belong in `RunLineCommand`, because they need the listeners and the peers, which are private to `Server`. Separate member functions would be tidier, but they would need new declarations in the class. I prefer to keep the class as it is and put the parts that need no private type into small file-local helpers.

The key question is where to remember that a listener is down. `Listener` already holds its descriptor and its bound name, so a descriptor of -1 can mean down. `Run` already puts -1 into the poll set when there is no room for clients, and `ppoll` skips negative descriptors, so the wait loop needs no new branch. The destructor closes every listener's descriptor without a check today, so it must now skip the ones that are down.

I could leave the socket open while the gateway is down and just stop accepting, but then a connecting client would still succeed, because the kernel completes the handshake into the listener's queue. The program would see a gateway that accepts and never answers, which is a different failure. Closing the descriptor makes new connections fail at once, as they do when nothing listens on the port.

Coming back up means binding the same port again. The bound name has the form HOST:PORT with the port really taken, even when the system picked it, so I split that name at its last colon and pass both halves to `ListenTcp`. An IPv6 host may be written in brackets, and the helper strips them. The command that started the simulator would not be enough here, since a port of 0 would yield a different port the second time.

Rebinding can fail. Another process may have taken the port, or connections that have just closed may still hold it if `ListenTcp` does not allow address reuse. It probably does, but that still has to be checked. In either case the answer is `error:` followed by the reason that `ListenTcp` gives, and the listener keeps its -1, so a later `gateway up` tries again. A listener that is already up is left alone, and repeating `gateway down` is harmless too.

`gateway down` closes the listener before it drops that kind's clients, so a client that reconnects immediately does not get in again. A peer records its wire but not its listener, so I match clients by wire. The simulator's options hold one RTU endpoint and one Modbus TCP endpoint, so wire and listener amount to the same thing in practice.

Dropping and resetting have to be different operations. `drop` goes through the existing `Drop`, which takes a reason for the log and is meant to end a connection without a reset. For `reset` I set `SO_LINGER` with a zero timeout and close the descriptor directly, which makes the kernel send a reset and discard unsent data. Calling `Drop` first would probably let the client see an ordinary end of file before the reset. Both routes leave the peer marked `gone`, and I leave its removal from `peers_` to the main loop, so nothing disappears from the vector while I iterate over it.

There is a small race in acceptance. `Accept` takes a single client per call, so if two clients have connected to one listener and a command arrives in the same round, the second is still in the queue. `status` would omit it and `gateway drop` would miss it. I therefore make `Accept` take everyone waiting until `AcceptClient` returns -1 or the room runs out, and both new commands call it before they look at the peers. The listener is non-blocking, so the last attempt does not hang.

The limit itself stays where it is: there is room while `peers_.size()` is below `kMaxClients + 1`, that is below 17, the extra one being for the line. I give that test a name because `Run` and `Accept` now both need it. One consequence is that the limit is checked before every accept, so with 16 peers and a client waiting on each of two listeners only one gets in, where the check once per round admits both.

Take a simulator with no serial line, default conditions, one Modbus TCP listener at HOST:1502 and one client at HOST:50412. At present `status` makes `RunLineCommand` return false, and the meters' command parser probably answers with an error. With the new lines the answer is `ok status echo off junk-at-open 0 other-master 0 min-gap 0; listener tcp HOST:1502 up; client tcp HOST:50412`. After `gateway down tcp`, which answers `ok gateway down`, the same query ends in `listener tcp HOST:1502 down`, with no client behind it.

Mistakes should be answered rather than swallowed. An unknown action or a surplus word gets a usage error, `gateway down rtu` without such a listener gets `error: no listener rtu`, and `gateway drop` with nobody connected gets `error: no client`. I considered `ok gateway drop 0` for that last case, but a test that means to break a connection should notice that there was none. When clients do match, the answer ends with how many were closed.

A test should connect two clients and check that `status` names both, then check that `gateway drop` gives each an end of file and `gateway reset` a connection reset. It should also see a connection fail after `gateway down` and succeed on the same port after `gateway up`, including when the port was chosen by the system. Destroying the server while a listener is down deserves a case as well. The answers to `echo`, `junk-at-open`, `other-master` and `min-gap` need no new expectations, since their branches are untouched.

@@ -29,6 +29,8 @@
 
 // Connections served at once; more wait in the listener's queue.
 constexpr size_t kMaxClients = 16;
+// Whether one more client fits beside `peers` ways in, of which one may be the line.
+constexpr bool RoomForClient(size_t peers) { return peers < kMaxClients + 1; }
 // RTU over TCP: segments of one frame may come far apart, and TCP loses nothing on the way, so a half
 // frame is kept much longer than on a line.
 constexpr double kNetworkSilenceMs = 1000;
@@ -44,6 +46,37 @@
 
 LineSettings LineOfMeter(const SimMeter& meter) { return {meter.Baud(), meter.Parity(), 8, 1}; }
 
+// The word for a kind of gateway, in the log and in the gateway command.
+const char* WireName(Wire wire) { return wire == Wire::Rtu ? "rtu" : "tcp"; }
+
+// A listener or a client with its kind: "tcp HOST:PORT".
+std::string NetworkName(Wire wire, const std::string& name) {
+  return std::string(WireName(wire)) + " " + name;
+}
+
+// Whether `who`, the last word of a gateway command, means the listener or client `name` on `wire`:
+// everyone when empty, else by the kind or by its own HOST:PORT.
+bool Means(const std::string& who, Wire wire, const std::string& name) {
+  return who.empty() || who == WireName(wire) || who == name;
+}
+
+// Where the listener named "HOST:PORT" was bound; an IPv6 host may stand in brackets.
+Endpoint EndpointOfListener(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  Endpoint at{name.substr(0, colon), name.substr(colon + 1)};
+  if (at.host.size() >= 2 && at.host.front() == '[' && at.host.back() == ']')
+    at.host = at.host.substr(1, at.host.size() - 2);
+  return at;
+}
+
+// Closes a connection so that the client sees a reset instead of an end of file; bytes not sent yet
+// are thrown away.
+void CloseWithReset(int fd) {
+  const struct linger atOnce{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  close(fd);
+}
+
 }  // namespace
 
 Server::Server(const Options& options) : options_(options), line_(options.line) {
@@ -63,7 +96,8 @@
 Server::~Server() {
   for (const auto& peer : peers_)
     if (peer->owned && !peer->gone) close(peer->fd);
-  for (const Listener& l : listeners_) close(l.fd);
+  for (const Listener& l : listeners_)
+    if (l.fd >= 0) close(l.fd);  // -1: taken down by the gateway command
   if (watch_ >= 0) close(watch_);
 }
 
@@ -387,26 +421,55 @@
   }
 }
 
+// Takes every client waiting at `listener`, as far as there is room; none while it is down.
 void Server::Accept(const Listener& listener) {
-  std::string name;
-  const int fd = AcceptClient(listener.fd, name);
-  if (fd < 0) return;
-  auto peer = std::make_unique<Peer>();
-  peer->wire = listener.wire;
-  peer->fd = fd;
-  peer->owned = true;
-  peer->name = name;
-  peer->framer.SetSilenceMs(kNetworkSilenceMs);
-  Log("   %s", name + " connected to " + (listener.wire == Wire::Rtu ? "rtu " : "tcp ") + listener.name);
-  peers_.push_back(std::move(peer));
-}
-
-// echo on|off, junk-at-open N, other-master MS, min-gap MS: the line's conditions, for every meter.
+  while (listener.fd >= 0 && RoomForClient(peers_.size())) {
+    std::string name;
+    const int fd = AcceptClient(listener.fd, name);
+    if (fd < 0) return;
+    auto peer = std::make_unique<Peer>();
+    peer->wire = listener.wire;
+    peer->fd = fd;
+    peer->owned = true;
+    peer->name = name;
+    peer->framer.SetSilenceMs(kNetworkSilenceMs);
+    Log("   %s", name + " connected to " + NetworkName(listener.wire, listener.name));
+    peers_.push_back(std::move(peer));
+  }
+}
+
+// The commands about the ways in rather than about a meter; false for any other command.
+//   echo on|off, junk-at-open N, other-master MS, min-gap MS
+//                              the line's conditions, for every meter
+//   status                     those conditions, the listeners and the clients connected
+//   gateway down|up [WHO]      stops listening and closes the clients; listens again on the same port
+//   gateway drop|reset [WHO]   closes clients in order, or with a connection reset
+// WHO is rtu, tcp or the HOST:PORT of a listener (down, up) or a client (drop, reset); without it
+// all are meant.
 bool Server::RunLineCommand(const std::string& line, std::string& answer) {
   std::istringstream in(line);
   std::string cmd, value, extra;
   in >> cmd >> value >> extra;
   long n = 0;
+  if (cmd == "status") {
+    if (!value.empty()) {
+      answer = "error: status takes no argument";
+      return true;
+    }
+    // A client that still waits in a listener's queue believes itself connected: it counts.
+    for (const Listener& l : listeners_) Accept(l);
+    answer = "ok status";
+    if (const Peer* serial = LinePeer(); serial != nullptr) answer += " line " + serial->name;
+    answer += std::string(" echo ") + (line_.echo ? "on" : "off");
+    answer += " junk-at-open " + std::to_string(line_.junkAtOpen);
+    answer += " other-master " + std::to_string(line_.otherMasterMs);
+    answer += " min-gap " + std::to_string(line_.minGapMs);
+    for (const Listener& l : listeners_)
+      answer += "; listener " + NetworkName(l.wire, l.name) + (l.fd >= 0 ? " up" : " down");
+    for (const auto& peer : peers_)
+      if (peer->wire != Wire::Line && !peer->gone) answer += "; client " + NetworkName(peer->wire, peer->name);
+    return true;
+  }
   if (cmd == "echo") {
     if ((value != "on" && value != "off") || !extra.empty()) {
       answer = "error: echo on or echo off";
@@ -414,6 +477,57 @@
       line_.echo = value == "on";
       answer = "ok echo " + value;
     }
+    return true;
+  }
+  if (cmd == "gateway") {
+    const std::string& action = value;
+    const std::string& who = extra;
+    std::string surplus;
+    in >> surplus;
+    const bool listening = action == "down" || action == "up";
+    if ((!listening && action != "drop" && action != "reset") || !surplus.empty()) {
+      answer = "error: gateway down|up|drop|reset [rtu|tcp|HOST:PORT]";
+      return true;
+    }
+    for (const Listener& l : listeners_) Accept(l);  // those still in the queue are meant too
+    size_t count = 0;
+    if (listening) {
+      for (Listener& l : listeners_) {
+        if (!Means(who, l.wire, l.name)) continue;
+        ++count;
+        if (action == "down") {
+          // The listener goes first, so a client that reconnects at once is refused.
+          if (l.fd >= 0) close(l.fd);
+          l.fd = -1;
+          for (const auto& peer : peers_)
+            if (peer->wire == l.wire) Drop(*peer, "closed: the gateway goes down");
+        } else if (l.fd < 0) {
+          const Endpoint at = EndpointOfListener(l.name);
+          std::string bound, error;
+          l.fd = ListenTcp(at.host, at.port, bound, error);
+          if (l.fd < 0) {
+            answer = "error: " + error;  // still down; another "gateway up" tries again
+            return true;
+          }
+        }
+      }
+    } else {
+      for (const auto& peer : peers_) {
+        if (peer->wire == Wire::Line || peer->gone || !Means(who, peer->wire, peer->name)) continue;
+        ++count;
+        if (action == "drop") {
+          Drop(*peer, "closed by the gateway command");
+        } else {
+          CloseWithReset(peer->fd);
+          peer->gone = true;
+          Log("   %s", peer->name + " reset by the gateway command");
+        }
+      }
+    }
+    if (count == 0)
+      answer = std::string("error: no ") + (listening ? "listener" : "client") + (who.empty() ? "" : " " + who);
+    else
+      answer = "ok gateway " + action + (listening ? "" : " " + std::to_string(count));
     return true;
   }
   if (cmd != "junk-at-open" && cmd != "other-master" && cmd != "min-gap") return false;
@@ -486,7 +600,8 @@
   Schedule(line, {replyAt, std::move(reply), 0, false, false});
 }
 
-// "@A COMMAND" goes to the meter at slave address A; a plain command to every meter.
+// "@A COMMAND" goes to the meter at slave address A; a plain command to every meter, unless it is one
+// about the line or the gateways, which the server runs itself.
 std::string Server::RunCommandLine(const std::string& line) {
   if (std::string answer; RunLineCommand(line, answer)) return answer;
   std::string command = line;
@@ -544,7 +659,8 @@
     // stdin, then the listeners, then the peers in order.
     fds.clear();
     fds.push_back({stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0});
-    const bool roomForClients = peers_.size() < kMaxClients + 1;
+    // A listener taken down has descriptor -1, which the wait skips like one without room.
+    const bool roomForClients = RoomForClient(peers_.size());
     for (const Listener& l : listeners_) fds.push_back({roomForClients ? l.fd : -1, POLLIN, 0});
     fds.push_back({watch_, POLLIN, 0});
     double wait = -1;
